The history figure can report success without measuring anything. If filling the database fails partway, if the filled database does not open again, or if the queries return the wrong number of runs, the bench still prints a query time and judges it, and a query that finds nothing is a fast one. The `station history` command is also timed without checking that it ran.

In each of these cases the figure should fail, print the reason on stderr and print no timing line. This includes a command that is missing, hangs, crashes or exits with an error. A sound run should print the same line as today.

The history figure decides its result from the per-query time alone, as the comment beside the command timing says. That is only meaningful if the queries ran against the database the figure describes. Today almost nothing on the way there is checked: the first `openLocal` is, but the results of `db.transaction()`, `q.prepare`, `q.exec()`, `db.commit()` and the second `openLocal` are all dropped. The error always points the same way, because an empty or unreadable database is quicker to query than a full one.

Take a commit that is refused, for instance because the temporary directory has no space left. With the present lines the loop binds and executes 100,000 inserts, `db.commit()` returns false, nobody looks, and the second store opens a file whose `runs` table is empty. The 100 calls to `store.history(serial)` add nothing, so `found` is 0 and `perQuery` is a very small number. The line is printed with 0 runs of this unit and the figure most likely passes. With the new lines the figure stops at the commit, writes `history: commit:` and the database's error text to stderr, and returns 1.

A smaller fault is harder to notice. Suppose only the insert for `i` = 12345 fails. That run belongs to the queried serial, so each query returns 4 runs instead of 5 and `found` ends at 400. Today the only trace is a 4 in the printed line. Now the failed `q.exec()` ends the figure at that row with the driver's message, so the cause is reported where it happens.

I check each step rather than only counting the rows at the end. A count alone would catch most of these cases, but it would say only that runs are missing, after the whole fill had been carried out. The driver's own text separates a full disk from a schema the insert no longer matches, and that second case is a realistic one, since the statement names its columns by hand. `QSqlQuery::lastError` and `QSqlDatabase::lastError` both return a `QSqlError`, so that header has to be included for `text()`.

The count is still worth having, because `history` returns a plain vector, which cannot by itself signal an error to its caller. Every serial gets `kRuns / kUnits` runs, which is 5, so 100 queries must return 500 in total. I compare with exactly that number and not with "more than zero". Too few runs mean a failed query or an incomplete fill, and too many would mean the serials no longer cycle as intended. The expected total is computed from the constants, so changing `kRuns` to another multiple of `kUnits` keeps the check right.

The command has the same weakness in a milder form. `waitForFinished(30000)` returns false when the process never started or is still running after 30 s, and that result is ignored. If the program is not beside the bench, the present lines print a command time that is only the cost of a failed start, together with 0 lines of output. I treat a process that did not finish or crashed as a failure with `cli.errorString()`, and a non-zero exit code as a failure with the code and whatever the command wrote to stderr. The elapsed time is still read directly after the wait, so the checks do not count towards it.

This changes one thing for whoever runs the bench: a build without the command-line program could pass the history figure before and now fails it. I think that is right, because the line claims to time the whole command. The time itself still has no limit of its own, and I reword the comment to say that of the two times only the per-query one decides. I assume the command exits with 0 after listing a unit's runs. That is the usual convention, but it should be confirmed by running it once.

Each of these failures has the same shape, a step name and a reason on stderr followed by a return of 1, so a small lambda at the top of `historyFigure` does both and most checks stay at two lines. The first `openLocal` goes through it as well, since it returned 1 while leaving the text in `why` unprinted. Returning from inside the scoped block is safe: the query and the database handle are destroyed before the store, in the same order as when the block ends normally.

I considered having the fill carry on past a bad row and report a total of failures. That would keep the bench busy on a database already known to be wrong, and the first error is nearly always the useful one. Stopping early also leaves the transaction uncommitted, which does no harm in a temporary directory.

To verify this, a normal run should print the same line with 5 runs of this unit and return 0. Misspelling a column in the insert should give a `history: prepare:` message, and moving the command-line program away should give a `history: command:` message. Both should end in a failed figure with no timing line on stdout.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -249,7 +250,13 @@
 
 // The scoped block fills the database with one store and ends it before a second store is opened
 // for the timed queries.
+// The times are printed only when the fill, the queries and the command all went through: an
+// empty database answers fast, so anything less fails the figure, with the reason on stderr.
 int historyFigure(const QTemporaryDir& dir) {
+    const auto failed = [](const char* step, const QString& why) {
+        std::fprintf(stderr, "history: %s: %s\n", step, qPrintable(why));
+        return 1;
+    };
     const QString path = dir.filePath("history.db");
     constexpr int kRuns = 100000;
     constexpr int kUnits = 20000;
@@ -257,12 +264,14 @@
         StationStore store;
         QString why;
         if (!store.openLocal(path, &why))
-            return 1;
+            return failed("open", why);
         QSqlDatabase db = store.database();
-        db.transaction();
+        if (!db.transaction())
+            return failed("transaction", db.lastError().text());
         QSqlQuery q(db);
-        q.prepare("INSERT INTO runs (id, station, serial, started_utc, ended_utc, status, reason, link) "
-                  "VALUES (?, 'bench', ?, ?, ?, ?, ?, '--serial /dev/ttyUSB0')");
+        if (!q.prepare("INSERT INTO runs (id, station, serial, started_utc, ended_utc, status, reason, link) "
+                       "VALUES (?, 'bench', ?, ?, ?, ?, ?, '--serial /dev/ttyUSB0')"))
+            return failed("prepare", q.lastError().text());
         const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-365);
         // Runs are 300 s apart from a year back. Serials cycle through 20,000 units, so each
         // serial has 5 runs, and every run with i divisible by 7 is a FAIL with a reason.
@@ -276,14 +285,17 @@
             q.addBindValue(t.addSecs(40).toString(Qt::ISODateWithMs));
             q.addBindValue(i % 7 ? "PASS" : "FAIL");
             q.addBindValue(i % 7 ? "" : "GYRO_BIAS");
-            q.exec();
-        }
-        db.commit();
+            if (!q.exec())
+                return failed("insert", q.lastError().text());
+        }
+        if (!db.commit())
+            return failed("commit", db.lastError().text());
     }
     const QString serial = QStringLiteral("%1").arg(12345, 24, 16, QChar('0'));
     StationStore store;
     QString why;
-    store.openLocal(path, &why);
+    if (!store.openLocal(path, &why))
+        return failed("open again", why);
     QElapsedTimer timer;
     timer.start();
     constexpr int kQueries = 100;
@@ -293,13 +305,26 @@
     for (int i = 0; i < kQueries; ++i)
         found += store.history(serial).size();
     const double perQuery = timer.nsecsElapsed() / 1e6 / kQueries;
+    // Every serial has kRuns / kUnits runs, and each query must return all of them; any other
+    // total means a failed query or a wrong fill, whose time says nothing.
+    constexpr int kExpected = kQueries * (kRuns / kUnits);
+    if (found != kExpected)
+        return failed("query", QStringLiteral("%1 runs returned, %2 expected").arg(found).arg(kExpected));
     timer.restart();
     QProcess cli;
     cli.start(binPath("dazirarav-cli"), {"station", "history", serial, "--db", path});
-    cli.waitForFinished(30000);
-    // This time includes starting the command-line process; it is printed, but only the per-query
-    // time decides the result.
+    const bool ended = cli.waitForFinished(30000);
+    // This time includes starting the command-line process; it is printed, but of the two times
+    // only the per-query one decides the result.
     const double command = timer.nsecsElapsed() / 1e6;
+    // A command that did not start, hung or crashed has no time worth printing, nor has one that
+    // gave up with an error.
+    if (!ended || cli.exitStatus() != QProcess::NormalExit)
+        return failed("command", cli.errorString());
+    if (cli.exitCode() != 0)
+        return failed("command", QStringLiteral("exit code %1: %2")
+                                     .arg(cli.exitCode())
+                                     .arg(QString::fromUtf8(cli.readAllStandardError()).trimmed()));
     const int lines = cli.readAllStandardOutput().count('\n');
     std::printf(
         "history: %d runs in the database, %d of this unit: %.3f ms a query; the whole command (process "
